The tests that damage system.ini and language.ini each repeat the same open, write and close steps and ignore whether the bytes reached the file. Make that setup short and clear, and have the test fail when a damaged file is not really written, so a pass proves the intended case.

Both loops over `damaged` prepare their file by hand: they construct a `QFile`, open it with `WriteOnly | Truncate`, call `write` and call `close`. Only the open is asserted. The result of `write` is dropped, and `close` gives no result to check. `QFile` also buffers, so a small write can appear to succeed and fail only when the buffer goes to disk. Four lines of mechanics therefore stand between the loop header and the call under test, and they still leave the setup unproven.

This matters because an empty file is itself one of the damaged forms. Take the case `QByteArray("\xFF\xFE", 2)` for system.ini and suppose the disk takes no bytes at that moment. Under the present lines the open has already truncated the file, so `InitSystemIni` meets 0 bytes instead of the 2-byte mark. If it can then write its new file, the comparison with `made` passes although the mark-only case was never tried. The `cut` case for language.ini can turn into the empty case in the same way. Under the new lines the setup returns false and the test stops there, and the message gives `damaged.size()`, which is 2 for the mark.

I put the steps into a `WriteAll` function next to the other file helpers, because the two tests belong to different fixtures and a fixture method would have to exist twice. It returns a `bool` rather than asserting internally, since a gtest `ASSERT` in a helper returns only from the helper and the loop would carry on. `CreateUtf16FileIfAbsent` is no substitute: it always puts a byte-order mark before the text, so it cannot produce a 0-byte file, and it refuses a path that exists.

The zero-byte case needs care. Writing an empty `QByteArray` returns 0, which equals `bytes.size()`, so it counts as success and the truncated file is the wanted result. I call `flush` explicitly so that a delayed write error shows up in the return value. The file closes when the local `QFile` goes out of scope, which is before `InitSystemIni` or `InitLanguageIni` runs. The damaged forms and the comparisons after each call stay as they are, so the two tests themselves pin down the behaviour.

@@ -29,6 +29,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content with bytes. The flush brings out a write error that the buffer would
+// otherwise hide until the file closes.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // The settings fields are null-terminated UTF-16, so they are converted to QString for comparison.
@@ -221,10 +229,7 @@
     app.InitSystemIni(ini);
     const QByteArray made = ReadAll(ini);
     for (const QByteArray& damaged : {QByteArray(), QByteArray("\xFF\xFE", 2)}) {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        ASSERT_TRUE(WriteAll(ini, damaged)) << damaged.size();
         app.InitSystemIni(ini);
         EXPECT_EQ(ReadAll(ini), made) << damaged.size();
         EXPECT_EQ(QFileInfo(ini).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -258,10 +263,7 @@
     // just before it keeps everything except the count and the lines after it.
     const QByteArray cut = made.left(made.indexOf(QByteArray("N\0u\0m", 6)));
     for (const QByteArray& damaged : {QByteArray(), QByteArray("\xFF\xFE", 2), cut}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        ASSERT_TRUE(WriteAll(path, damaged)) << damaged.size();
         theApp.InitLanguageIni(path);
         EXPECT_EQ(ReadAll(path), made) << damaged.size();
     }
